The translators contract runs the bridge's translations strictly one after another and leaves two of its promises unchecked. Its preparation call is never exercised, and neither is its refusal of a job while another is running. A bridge that let a second request displace the first would pass today.

Please extend the existing bridge checks. Preparing the en→es pair through the bridge should succeed and leave it able to translate. A translation or a preparation requested during a running translation should fail with the bridge's own busy error, while the running translation still delivers its text and the bridge accepts another job afterwards.

The two bridge checks only call `bridge.translate`, and every call goes through `outcomeOf`. That function starts the task and immediately turns the harness until the outcome is done. By the time a check makes its next call, the previous job has normally finished, so no two jobs ever overlap. The bridge documents that it takes one job at a time, and it has a `prepare` call next to `translate`. Neither of these is covered by the present bridge checks.

The cause is that starting and waiting are tied together in `outcomeOf`. An overlap needs several tasks started with no turn of the event loop between them, and a wait that can be applied afterwards to an outcome that already exists. I therefore move the wait loop into a file-local helper, `waitFor`, which takes the harness and an outcome. `outcomeOf` then starts the task and calls that helper. The loop itself is the same: it turns the harness once, then asks `isDone`, so `outcomeOf` behaves as before for its callers.

I considered separate checks for preparation and for the busy refusal. They would be Qt slots of `TranslatorsContract`, so they would have to be declared in the contract's header as well. The two existing bridge checks are a natural home: one is about the bridge working through a session, the other about repeated jobs for one pair. I keep their current comparisons first and put the new steps after them, so a plain first translation and a plain repeat are still checked without any preparation or refused job before them.

`prepare` yields no value, while `outcomeOf` expects a `QCoro::Task<QString>`. A small coroutine, `preparedThrough`, awaits `bridge.prepare` for en→es and returns an empty string, so that only the error matters. It takes the bridge by reference. That is sound here because each check owns its bridge and waits for the outcome before leaving the normal path. In `theBridgeTranslatesThroughTheSession`, the error must be empty and a further translation must still match `m_harness->translation()`. This pins down that a preparation job finishes and leaves the bridge free.

For the overlap, QCoro tasks run as soon as they are called, up to their first real suspension. The host view brings a session only in a later turn of the event loop, so a translation started with `Outcome<QString>::of` is still pending when the next statement runs. I start the running translation, then a second translation, then a preparation, all without turning the harness. Using `outcomeOf` for the second one would be wrong, because its turns could let the running job finish before the preparation is even requested.

Take `m_harness->text()` requested twice for en→es. Under the present lines the second request begins after the wait for the first, and it yields `m_harness->translation()`; nothing is said about an overlap. Under the new lines the overlapping request must end with the description carried by `TranslationBridgeError::busy()`, while the running one must yield `m_harness->translation()`. If the bridge queued the second request instead, its error would be an empty string and the comparison would fail. If the second request displaced the first, the same comparison would catch it, before the value comparison for the running job is reached.

I take the expected sentence from `TranslationBridgeError::busy().errorDescription()` rather than repeating the literal, so the check is about which error is given and not about its wording. I also wait for all three outcomes before the first comparison. `QCOMPARE` returns from the function when it fails, and returning with a translation still in progress would destroy the bridge under it and blur the actual failure.

The last step translates once more after the refusals. A refused job must not leave the bridge marked as busy, and it should not damage the state that the next job relies on. The host view's comment also needs a small correction, because the check now makes several bridge calls while that view is alive, not a single translate call.

@@ -33,18 +33,30 @@
     co_return response.targetText;
 }
 
+// Prepares the pair by way of the bridge; an empty string on success, as with prepared. The bridge
+// is only borrowed, so the check that owns it has to wait for the outcome.
+QCoro::Task<QString> preparedThrough(TranslationBridge &bridge) {
+    co_await bridge.prepare(u"en"_qs, u"es"_qs);
+    co_return QString();
+}
+
+// Each check of the wait turns the harness once and then asks whether the task is done, so work
+// the provider queued for later turns gets to run.
+void waitFor(TranslatorsHarness &harness, const Outcome<QString> &outcome) {
+    ChildProcess::waitUntil([&] {
+        harness.turn();
+        return outcome.isDone();
+    });
+}
+
 } // namespace
 
 Session TranslatorsContract::session() { return m_harness->translators().session(u"en"_qs, u"es"_qs); }
 
-// Each check of the wait turns the harness once and then asks whether the task is done, so work
-// the provider queued for later turns gets to run.
+// Starts the task and waits for it at once; tasks that are to overlap are started by themselves.
 std::shared_ptr<Outcome<QString>> TranslatorsContract::outcomeOf(QCoro::Task<QString> task) {
     auto outcome = Outcome<QString>::of(std::move(task));
-    ChildProcess::waitUntil([&] {
-        m_harness->turn();
-        return outcome->isDone();
-    });
+    waitFor(*m_harness, *outcome);
     return outcome;
 }
 
@@ -66,9 +78,14 @@
 
 void TranslatorsContract::theBridgeTranslatesThroughTheSession() {
     TranslationBridge bridge;
-    // The host view is built on the bridge and held to the end of the test, around the translate
-    // call.
+    // The host view is built on the bridge and held to the end of the test, around all calls of
+    // the bridge.
     const TranslationHostView host(bridge);
+    QCOMPARE(outcomeOf(bridge.translate(m_harness->text(), u"en"_qs, u"es"_qs))->value(),
+             m_harness->translation());
+
+    // Preparing is a job of its own, after which the bridge is free to translate again.
+    QCOMPARE(outcomeOf(preparedThrough(bridge))->error(), QString());
     QCOMPARE(outcomeOf(bridge.translate(m_harness->text(), u"en"_qs, u"es"_qs))->value(),
              m_harness->translation());
 }
@@ -77,6 +94,23 @@
     TranslationBridge bridge;
     const TranslationHostView host(bridge);
     outcomeOf(bridge.translate(m_harness->text(), u"en"_qs, u"es"_qs));
+    QCOMPARE(outcomeOf(bridge.translate(m_harness->text(), u"en"_qs, u"es"_qs))->value(),
+             m_harness->translation());
+
+    // The host brings a session in a later turn only, so without a turn in between the first of
+    // these is still running when the other two are asked for.
+    const auto running = Outcome<QString>::of(bridge.translate(m_harness->text(), u"en"_qs, u"es"_qs));
+    const auto translation = Outcome<QString>::of(bridge.translate(m_harness->text(), u"en"_qs, u"es"_qs));
+    const auto preparation = Outcome<QString>::of(preparedThrough(bridge));
+    // All are waited for before anything is compared: a failed comparison leaves the test.
+    for (const auto &outcome : {running, translation, preparation})
+        waitFor(*m_harness, *outcome);
+    const QString busy = TranslationBridgeError::busy().errorDescription();
+    QCOMPARE(translation->error(), busy);
+    QCOMPARE(preparation->error(), busy);
+    QCOMPARE(running->value(), m_harness->translation());
+
+    // The refused jobs leave nothing behind that would keep the bridge busy.
     QCOMPARE(outcomeOf(bridge.translate(m_harness->text(), u"en"_qs, u"es"_qs))->value(),
              m_harness->translation());
 }
